The batch run outcome test converts one queue from an input folder into a separate output folder, and afterwards it looks only at the outputs and the message. It would not notice a run that damages the user's own files. It also does not cover converting into the folder that holds the sources, or a run with more failures than the closing message names. Please cover both situations with the real tools, and check after every run that each regular source file still exists with the same bytes. The existing checks must all stay.

The present test makes each file under `in`, queues it, calls `run.ConvertFiles()` under a 300 second `Deadline`, and then inspects the window lists, the message box and the files below `out`. Once the run has ended, nothing opens a source again. A run that truncated `in + "/good.flac"` after producing a correct `good.mp3` would therefore still pass.

That matters because `ConvertFiles` makes a promise about sources. An output whose name belongs to a source of the run, whether converted, being converted or still queued, gets a numbered name instead. The sources are the user's only copies, so writing over one is worse than failing to convert it, and an outcome test is the right place to notice it.

Because `in` and `out` are separate folders here, an output path never leads to a source. The collision that the rule guards against needs both to be the same folder. `window.txtPath` is an ordinary public member, so a test can set it to `in` and leave the fixture's other settings alone.

The second gap is the length of the failure list. `engine::kNamedFailures` is 10, and the message names that many files before it only counts the rest. The current comparison builds its expected text by collecting one line for each failed row, so it describes a message that names them all. With twelve failures, the eleventh would have no line, and the loop would take it for a file that must have an output.

I could teach that loop about the limit, but it would then need a third state for files that failed without being named. The existing test reads clearly as it is: a row is either named or has an output. I prefer to leave its logic alone and give the long list a test of its own, where the expected shape is simple enough to state directly.

Three tests need the same preparation and the same guarded run, so that code belongs in the `BatchRunOutcome` class, which is empty today. `queueRows` makes and queues the files, and `convertQueue` runs them under the deadline. The two checks that `lstFile` and `LVRows` are empty move along with the run, so each test makes them. The local `BoxesAfterTheRun` object stays in the first test, between the two calls, because only that test cares about the last log entry before the box.

The source check also goes into `convertQueue`, so no test can forget it. `queueRows` stores the bytes of each file in a map keyed by path, and `convertQueue` reads the files again afterwards. Comparing bytes is stricter than comparing sizes or times, and it does not depend on the resolution of file time stamps. The files are short tones or small damaged inputs, so holding them in memory costs little.

Two details of that check need care. A row may make something other than a regular file, such as a FIFO, and reading one would block until a writer appears. `queueRows` therefore keeps bytes only when `is_regular_file` says yes. An empty source is the other case: if it were deleted, its bytes could still compare equal to an empty string, so the check asks `fileExists` as well.

The comparison is written as `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` would print both files as text when they differ. The path in the failure message is enough to see which source was touched. A fatal failure while making a file still stops the test: `queueRows` returns early, and the caller looks at `HasFatalFailure()` before it runs anything.

In the shared folder test, `song.flac` comes first and `song.mp3` is still queued behind it. The plain name `song.mp3` belongs to a queued source, so the FLAC must become `song (2).mp3`. When `song.mp3` has its turn, its plain name is its own source and ` (2)` was written by this run, so it must become `song (3).mp3`. The sources last 2 and 4 seconds, so swapped outputs would fail the length check. `own.mp3` covers the simplest case, a file whose plain output name is only its own, which gives `own (2).mp3`.

That test also expects the folder to hold exactly the three sources and the three outputs, which rules out leftovers and a missing original. No file fails, so I expect no message box at all: `failureMessage` is documented to give an empty text when there is nothing to tell, and the run probably shows no box for it. The fixture's own `boxes` member records whatever appears, so no local recorder is needed.

For the long list I queue `engine::kNamedFailures + 2` empty MP3 files and one good FLAC after them. With the limit at 10, that is 12 failures out of 13 files. The text splits into 12 lines: the heading `12 of 13 files could not be converted:`, ten named files in queue order, and `and 2 more`. The counts are computed from the constant, so the test still fits if the limit is changed. Placing the good file last also shows that a long row of failures does not stop the run.

I do not compare the wording of the reasons, because it lives elsewhere and is not this test's concern. Each named line must start with the path and `: ` and be longer than that, so a line without a reason fails. The extension in the prefix also keeps `empty1.mp3` from being confused with `empty10.mp3`, and the separator does the same for a longer name such as `empty1.mp3.mp3`.

The length tolerance of 2 percent is now needed in three tests, so it moves into `expectLength`, with the same arithmetic as before and the output path added to the message. The opening comment speaks of a queue in one run and says that every failed file is named, and neither fits any longer, so it has to be reworded. The new code uses `std::map` and `std::istringstream`, so I include `<map>` and `<sstream>` directly. The cost is two more passes through the real tools, which stays modest because only four of the added inputs hold sound, none longer than 4 seconds.

@@ -1,6 +1,6 @@
-// Every queued file either gives a complete output or is named in the one message at the end of
-// the run: a queue of good, damaged and odd inputs through the real tools (FLAC through soxi and
-// sox first), in one run that must end by itself.
+// Every queued file either gives a complete output or counts as failed in the one message at the
+// end of the run, and no source is written over: queues of good, damaged and odd inputs through
+// the real tools (FLAC through soxi and sox first), in runs that must end by themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "BatchRunFixture.h"
@@ -91,7 +93,43 @@
   ASSERT_TRUE(fixtures::makeMp3(path, seconds)) << path;
 }
 
-class BatchRunOutcome : public BatchRunFixture {};
+// A complete output lasts as long as its source, within 2 %.
+void expectLength(const std::string& output, double seconds) {
+  EXPECT_NEAR(fixtures::decodedSeconds(output), seconds, seconds * 0.02) << output;
+}
+
+class BatchRunOutcome : public BatchRunFixture {
+ protected:
+  // Makes and queues the files, in order, and keeps what each held before the run.
+  void queueRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const std::string source = in + "/" + row.source;
+      row.make(source);
+      if (HasFatalFailure()) return;
+      // Only regular files: reading a FIFO would wait for a writer.
+      if (std::filesystem::is_regular_file(source)) before_[source] = readWholeFile(source);
+      window.queue(source);
+    }
+  }
+
+  // Runs the queue to its end, then checks what holds after every run.
+  void convertQueue() {
+    {
+      Deadline deadline{std::chrono::seconds(300)};
+      run.ConvertFiles();
+    }
+    EXPECT_TRUE(window.lstFile.empty());
+    EXPECT_TRUE(window.LVRows.empty());
+    for (const auto& [source, bytes] : before_) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(fileExists(source) && readWholeFile(source) == bytes)
+          << source << " must stay as it was";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> before_;  // the bytes of each regular source, by path
+};
 
 TEST_F(BatchRunOutcome, EveryFileGivesACompleteOutputOrIsNamedAtTheEnd) {
   const std::string longName = std::string(235, 'n') + ".flac";  // 240 bytes
@@ -133,20 +171,11 @@
   // An output of an earlier run is replaced, not numbered.
   writeWholeFile(out + "/good.mp3", "an output of an earlier run");
 
-  for (const Row& row : rows) {
-    row.make(in + "/" + row.source);
-    if (HasFatalFailure()) return;
-    window.queue(in + "/" + row.source);
-  }
+  queueRows(rows);
+  if (HasFatalFailure()) return;
   BoxesAfterTheRun boxes{window.log};
 
-  {
-    Deadline deadline{std::chrono::seconds(300)};
-    run.ConvertFiles();
-  }
-
-  EXPECT_TRUE(window.lstFile.empty());
-  EXPECT_TRUE(window.LVRows.empty());
+  convertQueue();
   ASSERT_EQ(boxes.boxes.size(), 1u) << "one message, after the end of the run";
   EXPECT_EQ(boxes.lastLogEntry[0], "caption:Done.");
   EXPECT_EQ(boxes.boxes[0].title, "Quorlin");
@@ -171,7 +200,7 @@
       EXPECT_NE(row.outcome, Outcome::Output);
     } else {
       ASSERT_TRUE(hasOutput) << "a file not named gives an output";
-      EXPECT_NEAR(fixtures::decodedSeconds(output), row.seconds, row.seconds * 0.02);
+      expectLength(output, row.seconds);
       EXPECT_NE(row.outcome, Outcome::Failure);
     }
   }
@@ -187,5 +216,62 @@
   EXPECT_EQ(treeOf(out), expected);
 }
 
+// The outputs go to the folder of the sources: each steps aside for the sources there.
+TEST_F(BatchRunOutcome, OutputsBesideTheirSourcesTakeNumberedNames) {
+  window.txtPath = in;
+  const std::vector<Row> rows = {
+      // Its plain name is that of the next file, still queued.
+      {"song.flac", [](const std::string& p) { flac(p, 2); }, "song (2).mp3", 2, Outcome::Output},
+      // Its plain name is its own, and the first number went to the file above.
+      {"song.mp3", [](const std::string& p) { mp3(p, 4); }, "song (3).mp3", 4, Outcome::Output},
+      {"own.mp3", [](const std::string& p) { mp3(p, 4); }, "own (2).mp3", 4, Outcome::Output},
+  };
+  queueRows(rows);
+  if (HasFatalFailure()) return;
+  convertQueue();
+
+  EXPECT_TRUE(boxes.boxes.empty()) << "no file failed, so there is no message";
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    expectLength(in + "/" + row.output, row.seconds);
+    expected.push_back(row.source);
+    expected.push_back(row.output);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(treeOf(in), expected);
+}
+
+// More failures than the message names: it lists the first ones and counts the rest.
+TEST_F(BatchRunOutcome, FailuresBeyondTheNamedOnesAreCounted) {
+  const size_t failures = engine::kNamedFailures + 2;
+  std::vector<Row> rows;
+  for (size_t i = 1; i <= failures; ++i) {
+    const std::string name = "empty" + std::to_string(i) + ".mp3";
+    rows.push_back({name, [](const std::string& p) { writeWholeFile(p, ""); }, name, 0,
+                    Outcome::Failure});
+  }
+  // A good file behind them all is still converted.
+  rows.push_back({"last.flac", [](const std::string& p) { flac(p, 2); }, "last.mp3", 2,
+                  Outcome::Output});
+  queueRows(rows);
+  if (HasFatalFailure()) return;
+  convertQueue();
+
+  EXPECT_EQ(treeOf(out), std::vector<std::string>{"last.mp3"});
+  expectLength(out + "/last.mp3", 2);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  std::vector<std::string> lines;
+  std::istringstream text(boxes.boxes[0].text);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), engine::kNamedFailures + 2) << "the heading, the names, the count";
+  EXPECT_EQ(lines.front(), std::to_string(failures) + " of " + std::to_string(rows.size()) +
+                               " files could not be converted:");
+  for (size_t i = 1; i <= engine::kNamedFailures; ++i) {
+    const std::string start = in + "/" + rows[i - 1].source + ": ";
+    EXPECT_TRUE(lines[i].starts_with(start) && lines[i].size() > start.size()) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "and 2 more");
+}
+
 }  // namespace
 }  // namespace batchrun
